The older-file and the smaller-file warning each spell out the same message layout by hand: a heading, then the file's path with its details in brackets, once for the source and once for the backup. The punctuation is scattered through long concatenations, so the two messages can easily drift apart. Have that layout stated in one place, with both warnings reading exactly as they do today.

Both warnings in AskAboutOlderOrSmaller build their text as one long chain of string concatenation. Under the different words, the shape is the same: a heading, a colon and a line break, the path, and then the details in brackets. That shape occurs twice in each message, first for the source file and then for the backup, so it is written out four times in all. The literals that carry it are also fused with the content: " bytes)\n" holds a unit, a closing bracket and the break between the two files. To see whether both messages have the same layout, I have to reassemble them in my head.

I want one small function in the anonymous namespace that takes a heading, a path and the details, and returns the text for one file. Each warning then calls it twice and joins the results with "\n". The function takes plain strings rather than a FileCase, because FileCase is a private type of OperationRunner and a free function cannot name it in its signature. A single function for the whole message would need six string arguments in a row, which are easy to swap unnoticed. Working on one file at a time keeps the calls short and leaves the line break between the files visible where they are joined.

The details stay with the callers, because they really differ. The older-file warning gives the local time, a comma and the length with the literal " bytes", whereas the smaller-file warning gives the length and GetText(152). I do not unify the two units: GetText(152) comes from the program's text catalogue and need not equal the literal, so that would risk changing a message. The titles, the text numbers and the conditions around the warnings also stay as they are.

Take a smaller-file warning with sizePercent 50, a source /a/x of 100 bytes and a backup /b/x of 900 bytes. The present expression gives GetText(76), " 50% ", GetText(77), ":\n/a/x (100 ", GetText(152), ")\n", GetText(69), ":\n/b/x (900 ", GetText(152) and ")". With the function, the source part ends in ")", the join supplies "\n", and the backup part starts with GetText(69), so the characters come out the same. For the older-file warning, a source of 100 bytes still ends in ", 100 bytes)" followed by the line break, and the backup part still ends in a bracket without a break after it.

The risk here is a lost or doubled bracket, colon or line break, not a wrong decision. A test should therefore compare the complete text that reaches AskOlderFile for one older and one much smaller source file, since checking for fragments would miss such a slip. An empty catalogue text needs no special care, because an empty heading still yields ":\n" before the path, as it does now. No caller is affected, because the signature and the results of AskAboutOlderOrSmaller do not change.

@@ -32,6 +32,12 @@
     return FileModifiedLocal(info, error, minuteStamp);
 }
 
+// One file of a warning: the heading, and on the next line its path with the details in brackets.
+std::string SideText(const std::string& heading, const std::string& path,
+                     const std::string& details) {
+    return heading + ":\n" + path + " (" + details + ")";
+}
+
 // Message text ("\n") as report text (CR LF).
 std::string AsReportText(const std::string& text) {
     std::string report;
@@ -58,12 +64,14 @@
     if (setup_.WarnIfEarlier != 0 && file.needsCopy && file.isOlder && !folder.olderWarningOff) {
         // Only a backup of a later day is worth a question.
         if (FileModifiedDay(file.target) > FileModifiedDay(file.source)) {
-            const Warning warning{"Current file is older than backup file",
-                                  GetText(70) + " " + GetText(155) + ":\n" + file.sourcePath +
-                                      " (" + LocalTime(file.source) + ", " +
-                                      Grouped(file.sourceLength) + " bytes)\n" + GetText(71) +
-                                      ":\n" + file.targetPath + " (" + LocalTime(file.target) +
-                                      ", " + Grouped(file.backupLength) + " bytes)"};
+            const Warning warning{
+                "Current file is older than backup file",
+                SideText(GetText(70) + " " + GetText(155), file.sourcePath,
+                         LocalTime(file.source) + ", " + Grouped(file.sourceLength) + " bytes") +
+                    "\n" +
+                    SideText(GetText(71), file.targetPath,
+                             LocalTime(file.target) + ", " + Grouped(file.backupLength) +
+                                 " bytes")};
             if (!Decide(warning, file, folder.olderWarningOff)) return false;
         }
         // The thumbs question follows an older file even when the day test skipped the warning
@@ -74,12 +82,13 @@
     // first leaves needsCopy false, so the second is not shown.
     if (setup_.WarnIfSmaller != 0 && file.needsCopy && file.isSmaller &&
         !folder.smallerWarningOff) {
-        const Warning warning{"Current file is significantly smaller than backup file",
-                              GetText(76) + " " + std::to_string(run_.sizePercent) + "% " +
-                                  GetText(77) + ":\n" + file.sourcePath + " (" +
-                                  Grouped(file.sourceLength) + " " + GetText(152) + ")\n" +
-                                  GetText(69) + ":\n" + file.targetPath + " (" +
-                                  Grouped(file.backupLength) + " " + GetText(152) + ")"};
+        const Warning warning{
+            "Current file is significantly smaller than backup file",
+            SideText(GetText(76) + " " + std::to_string(run_.sizePercent) + "% " + GetText(77),
+                     file.sourcePath, Grouped(file.sourceLength) + " " + GetText(152)) +
+                "\n" +
+                SideText(GetText(69), file.targetPath,
+                         Grouped(file.backupLength) + " " + GetText(152))};
         // A false result means Cancel, and it is passed on so that nothing more is asked or copied
         // for this file.
         if (!Decide(warning, file, folder.smallerWarningOff)) return false;
